PairingBus does not cope with a plug or unplug subscriber that is run inline and calls back into the bus. When a tracked device goes for good, most paths produce its unplug event while the device is still tracked. A nested refresh() then finds the same device again, and the loops that produce events while walking the tracked devices can lose their place. Such callbacks should be safe: a device that is gone for good must no longer be tracked when its onUnplug arrives, and no nested call may break the running operation. The order of events should stay as it is.

The weakness is the order in which the bus changes its own state and tells its subscribers. refresh() calls produce_unplug() inside the loop over m_devices and forgets the devices in a second loop. The radio handlers also produce events from inside their loops. In onPlug(), onUnplug() and process_unpair(), the event likewise comes before forget(). This is harmless while every subscriber's executor only queues the job, but nothing requires that.

A producer posts each event on the executor that the subscriber handed over, and immediate() runs a job at once on the posting thread. The Producer class also states that event methods may subscribe, unsubscribe or produce again. So an onUnplug handler may run in the middle of refresh() and call straight back into the bus, on the same thread that owns the maps. The job queue gives no protection here, because this is reentrancy and not a race.

Take refresh() with two Bluetooth devices on paths "p1" and "p2", neither of which is paired any more, and an inline subscriber that calls refresh() from onUnplug. Today the event for "p1" is produced while "p1" is still in m_devices. The nested refresh() therefore finds "p1" unpaired again and produces its unplug again, and the recursion has no end. With the new order, "p1" is forgotten first and then told. The nested call finds only "p2", forgets it and tells it. Back in the outer loop, "p2" is no longer tracked and is skipped, so each path gets exactly one unplug.

The second example is radio_arrived() with a device on "p1" whose pairing() equals the arriving radio. Today produce_plug() runs while the range-for still stands on that map node. If the handler makes the bus forget "p1", the node is erased and the next increment is undefined behaviour. In the new code the loop only sorts devices into returned and unpaired, and events start once the walk over m_devices is over. radio_removed() has the same shape with its hidden devices, so it gets the same treatment.

I considered iterating over a copy of m_devices and leaving the rest alone. That would protect the iterators, but it would not stop the recursion in refresh(), because the device would still be tracked while its event is delivered. I also considered forgetting every unpaired device first and then producing all the events. That is worse in one case. If a handler for the first event lists devices, the second path could be tracked and plugged afresh before the old device's unplug for that path goes out. So each device is forgotten directly before its own event.

This order is not new to the class. The branch of onUnplug() for an unpaired device, as far as I know, already detaches the monitor, forgets the path and only then produces the unplug. The local shared_ptr keeps the device alive for the event, and the same holds in the other places, since each has its own pointer or a vector that owns one. produce_unplug() probably also clears the announced record, which forget() has by then cleared already, and doing that twice should be harmless.

Collecting first has a price: by the time an entry's turn comes, a nested call may already have dealt with it. still_tracked() answers that by looking up the path and comparing the pointer. The pointer comparison matters because the path may meanwhile belong to a different PairingDevice, and forgetting that one would be wrong. It is a free function that takes the map as an argument, because a new private member would mean changing the class declaration for a three-line lookup.

onPlug() needs more than a swap. When a Bluetooth device returns under a new path, today the old entry's unplug goes out before the new entry exists. An inline handler that lists devices at that moment could get the new path tracked, and onPlug() would then overwrite that entry with a second PairingDevice. So I detach and forget the old entry, keep it in replaced, track the new one, and only then produce the unplug followed by the plug. Subscribers still see unplug before plug, and the detached monitor is still available when attach_loose_monitor() runs for the new entry.

The tail of onPlug() has its own hazard. It reads m_devices[path] after the plug event, on the assumption that the path is tracked. If a handler has had the path forgotten, operator[] inserts an empty pointer and the following is_bluetooth() call dereferences null. A find() avoids both the crash and the empty entry. When the path is gone, there is simply no data link to attach and nothing to announce.

In process_unpair() the event moves below the decision about the remaining pairing. A device that still has a pairing is only hidden, so it stays tracked and is told as before. A device without any pairing loses its monitor and its entry first. write_data() still follows in both cases, so the save after the event remains.

For subscribers that queue their events, the sequence stays the same: unplugs follow the collected order in refresh(), and plugs precede unplugs in radio_arrived(). An inline subscriber does notice a difference. During onUnplug for a device that is gone for good, the bus no longer tracks that device, and in the replacement case it already tracks the new path.

A test should subscribe with immediate() and call back from the handlers. One case should unpair two devices, call refresh() from onUnplug and expect one unplug per path. Another should make the bus forget a device from onPlug, both on a fresh plug and on radio arrival, and expect the operation to finish. A third should replace a device under a new path and expect the old unplug before the new plug, with only the new path tracked when the unplug arrives.

@@ -35,6 +35,14 @@
 
 bool is_ble(const std::shared_ptr<IBluetoothDevice>& bt) {
     return bt && bt->bus_type() == BusType::Ble;
+}
+
+// False once the device has been forgotten or another device has taken its path. Asked after events
+// were produced, because a subscriber told inline may have called back into the bus.
+bool still_tracked(const std::map<std::string, std::shared_ptr<PairingDevice>>& devices,
+                   const std::shared_ptr<PairingDevice>& pd) {
+    const auto found = devices.find(pd->path());
+    return found != devices.end() && found->second == pd;
 }
 
 } // namespace pairing_bus_detail
@@ -407,10 +415,11 @@
         if (detect_and_attach_monitor(bt, device)) {
             return;
         }
+        std::shared_ptr<PairingDevice> replaced;
         if (bt) {
-            // The same Bluetooth device came back under a new path. The old entry is unplugged and
-            // forgotten, and its monitor goes to the loose map. attach_loose_monitor below then
-            // hands that monitor to the new entry.
+            // The same Bluetooth device came back under a new path. The old entry is forgotten, and
+            // its monitor goes to the loose map. attach_loose_monitor below then hands that monitor
+            // to the new entry. The old entry's unplug is produced once the new one is tracked.
             if (const auto old = tracked_with_address(bt->address())) {
                 DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                             "PairingBus::onPlug while adding %s", pairing_bus_detail::text(path));
@@ -420,9 +429,9 @@
                 DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                             "PairingBus::onPlug removing old duplicate device %s",
                             pairing_bus_detail::text(old->path()));
-                produce_unplug(old);
                 detach_monitor(old);
                 forget(old->path());
+                replaced = old;
             }
         }
         auto pd = make_pairing_device(device, std::move(bt));
@@ -431,16 +440,24 @@
                     pairing_bus_detail::text(path));
         attach_loose_monitor(pd);
         trace_tracked_paths("PairingBus::onPlug device list %s");
-        expose_device_if_visible(pd);
-    }
-    // The path is tracked at this point, either from before or from just above.
-    const auto pd = m_devices[path];
-    if (pd->is_bluetooth()) {
-        pd->data_connect(device);
-    }
-    // A device hidden while it was away is announced again once it is back and visible.
-    if (returning && !announced(path)) {
-        expose_device_if_visible(pd);
+        if (replaced) {
+            produce_unplug(replaced);
+        }
+        if (pairing_bus_detail::still_tracked(m_devices, pd)) {
+            expose_device_if_visible(pd);
+        }
+    }
+    // The path is tracked at this point, either from before or from just above, unless a subscriber
+    // told inline has had it forgotten again. Then there is nothing to link or announce.
+    if (const auto tracked = m_devices.find(path); tracked != m_devices.end()) {
+        const auto pd = tracked->second;
+        if (pd->is_bluetooth()) {
+            pd->data_connect(device);
+        }
+        // A device hidden while it was away is announced again once it is back and visible.
+        if (returning && !announced(path)) {
+            expose_device_if_visible(pd);
+        }
     }
     // The file is rewritten on every plug, even when nothing was added.
     write_data();
@@ -459,8 +476,9 @@
         if (!pd->is_bluetooth()) {
             DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                         "PairingBus::onUnplug producing unPlug event");
+            // Forgotten first, so a subscriber told inline no longer finds it tracked.
+            forget(path);
             produce_unplug(pd);
-            forget(path);
         } else if (pd->visible()) {
             DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                         "PairingBus::onUnplug still paired, so disconnecting instead");
@@ -509,12 +527,17 @@
             DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                         "PairingBus::refresh - device was unpaired: %s", pairing_bus_detail::text(path));
             unpaired.push_back(pd);
-            produce_unplug(pd);
         }
     }
     for (const auto& pd : unpaired) {
+        // Each device is forgotten before its own event, since a subscriber told inline may call
+        // back into this bus. A device such a call has already dealt with is skipped.
+        if (!pairing_bus_detail::still_tracked(m_devices, pd)) {
+            continue;
+        }
         detach_monitor(pd);
         forget(pd->path());
+        produce_unplug(pd);
     }
     if (!unpaired.empty()) {
         write_data();
@@ -534,7 +557,6 @@
     if (!pd->visible()) {
         DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                     "PairingBus::process_unpair no longer visible");
-        produce_unplug(pd);
         if (!pd->pairing().empty()) {
             DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                         "PairingBus::process_unpair is being hidden");
@@ -544,6 +566,8 @@
             detach_monitor(pd);
             forget(pd->path());
         }
+        // Produced last, so a subscriber told inline finds the tracking already settled.
+        produce_unplug(pd);
     }
     write_data();
     DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo, "PairingBus::process_unpair exit");
@@ -568,8 +592,10 @@
     m_job_executor.run_impl([this, radio] { radio_removed(radio); }, "PairingBus::onRadioRemoval").ignore();
 }
 
-// A device found unpaired is announced as gone before it is forgotten, and the file then rewritten.
+// A device found unpaired is forgotten, then announced as gone, and the file then rewritten. Events
+// are produced only after the loop over m_devices, which a subscriber told inline may change.
 void PairingBus::radio_arrived(const std::string& radio) {
+    std::vector<std::shared_ptr<PairingDevice>> returned;
     std::vector<std::shared_ptr<PairingDevice>> unpaired;
     for (const auto& [path, pd] : m_devices) {
         if (!pd->is_bluetooth()) {
@@ -580,14 +606,22 @@
                         "PairingBus::onRadioArrival device lost pairing, so removing it");
             unpaired.push_back(pd);
         } else if (pd->pairing() == radio) {
+            returned.push_back(pd);
+        }
+    }
+    for (const auto& pd : returned) {
+        if (pairing_bus_detail::still_tracked(m_devices, pd)) {
             produce_plug(pd);
         }
     }
     // Removal waits until the loop over m_devices is done, because forget() erases from it.
     for (const auto& pd : unpaired) {
-        produce_unplug(pd);
+        if (!pairing_bus_detail::still_tracked(m_devices, pd)) {
+            continue;
+        }
         detach_monitor(pd);
         forget(pd->path());
+        produce_unplug(pd);
     }
     if (!unpaired.empty()) {
         write_data();
@@ -597,6 +631,7 @@
 // Only hidden devices paired to the removed radio are unplugged. Nothing is forgotten, and the
 // file is not rewritten.
 void PairingBus::radio_removed(const std::string& radio) {
+    std::vector<std::shared_ptr<PairingDevice>> hidden;
     for (const auto& [path, pd] : m_devices) {
         if (!pd->is_bluetooth()) {
             DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
@@ -606,6 +641,12 @@
         DEVIO_TRACE(pairing_bus_detail::kTag, pairing_bus_detail::kInfo,
                     "onRadioRemoval removing pairings from device: %s", pairing_bus_detail::text(pd->name()));
         if (pd->pairing() == radio && !pd->visible()) {
+            hidden.push_back(pd);
+        }
+    }
+    // A subscriber told inline may change m_devices, so the events wait for the end of the loop.
+    for (const auto& pd : hidden) {
+        if (pairing_bus_detail::still_tracked(m_devices, pd)) {
             produce_unplug(pd);
         }
     }
